When a picture or sound cannot be stored completely, for example on a full disk, the asset maker can miss the failure and still lose the previous good file. An incomplete write should always stop with the existing "cannot write" error and leave the earlier file intact.

write() opens a std::ofstream with std::ios::trunc, passes the bytes to out.write() and then tests the stream. The stream is buffered, so when that test runs, some or all of the bytes may still be in memory. The last of them reach the system when the destructor of out closes the file, and a failure there is discarded. In addition, truncation has already emptied the old file before any new byte is stored.

Take a 500-byte file on a full disk, where a version from an earlier run exists. At present, opening truncates the old version, the 500 bytes probably fit in the stream buffer, and !out is false, so write() returns normally and leaves an empty file. With the new code, file.flush() returns false, so the function throws "cannot write " followed by the path, and the old version keeps its contents. On a healthy disk, the same 500 bytes end up under the same name as before.

Calling out.close() before the test would be enough to report the failure, but the old file would still be lost. QSaveFile solves both problems, because it writes to a temporary file and replaces the target only in commit(). It belongs to Qt, which this tool already uses for QDir and QImage. I call flush() explicitly and check its result, so that the check on buffered bytes does not depend on how commit() treats a late write error. If a step fails, commit() is not reached or does not succeed, and the temporary file is discarded.

A missing directory still gives the same message, now because open() fails. One cost is that the directory itself must be writable, so overwriting a writable file inside a read-only directory now fails with that message. I accept this, since a direct-write fallback would bring the truncation back. A test should pin down that stored bytes read back unchanged, that a missing directory throws, and that a failed write leaves an existing file as it was.

@@ -5,9 +5,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -92,12 +92,17 @@
 }
 
 void write(const QString& dir, const char* name, const files::Bytes& bytes) {
-  const std::string path = QDir(dir).filePath(QString::fromUtf8(name)).toStdString();
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A failed open leaves the stream in a failed state that write() does not clear, so this check
-  // also reports a missing directory.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const QString path = QDir(dir).filePath(QString::fromUtf8(name));
+  const auto size = static_cast<qint64>(bytes.size());
+  // The bytes go to a temporary file, which commit() renames to the final name. After a failure
+  // the temporary file is discarded and a file already stored under that name keeps its contents.
+  QSaveFile file(path);
+  // A missing directory makes open() fail. flush() hands the buffered bytes to the system, so a
+  // full disk is noticed before the old file is replaced.
+  const bool stored = file.open(QIODevice::WriteOnly) &&
+                      file.write(reinterpret_cast<const char*>(bytes.data()), size) == size &&
+                      file.flush() && file.commit();
+  if (!stored) throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 // PNG copies decoded from the written bytes, and contact sheets at 2x and 4x. Transparent
